Simplify how the known-answers tests state their published cuts. Every check in the Pima and Iris tests repeats the table and the target column, so the only facts that differ, a column and its cuts, are hard to compare with the published results. The helpers pass the table and column names down together, and the same attribute column is parsed twice for each check. Each test should name its data set and target once and then list its columns with their cuts. The columns, expected values and assertions must stay as they are, and a failure must still name its column.

The Pima test makes eight calls to `ExpectCuts` and the Iris test makes four. Each of these calls passes the table, a column, the target column and the published cuts. Within one test the table and the target column are always the same, so half of the arguments carry no information. What a reader wants to check against the published results is a list of columns with their cuts, and that list is currently scattered over call syntax.

The repetition continues inside the helpers. `ExpectCuts` hands the table and both column names to `Bin`, and `Bin` reads the attribute with `table.Numbers(column)` and the target with `table.Texts(targetColumn)`. As soon as `Bin` returns, `ExpectCuts` calls `table.Numbers(column)` again to get the same values for sorting. `Numbers` parses each non-empty cell with `std::stod` and returns a new vector, so the same column is parsed twice for one check. That costs little on small data sets. The real drawback is that a reader has to confirm that both functions look at the same data.

The cause is that `Bin` is written in terms of a file table although it only needs two parallel sequences: the attribute values and the target strings. If `Bin` takes those two vectors, the table lookup happens in one place, and the values that are binned are visibly the values that the expectations are derived from. The encoder and the loop that builds the rows already work on variables named `values` and `targets`, so they can stay as they are once those names are parameters.

On top of that I want one function that handles a whole data set. It takes the table, the target column and a list of small aggregates, each holding a column name and its cuts. It reads the target once, then goes through the list, opens the trace for the column and calls `ExpectCuts` with the values, the targets and the published cuts. `ExpectCuts` remains the check for a single column, so its assertions keep their wording and their place.

I also consider putting the loop directly into `ExpectCuts`. That would indent every assertion one level deeper and mix two jobs in one function: walking over a data set and judging one record. A parameterized gtest suite is another option, but it would turn two named tests into twelve generated ones and would need the file name and target in every parameter, which brings back the repetition I want to remove. Binning all columns in one run of the algorithm would be shorter still, but then the tests would exercise something different from one attribute against one target. I keep one run per column.

Once `Bin` no longer receives column names, the variable list needs names from somewhere else. `BINVarList` refuses an empty name and a name that is already in the list, and `AddCatVar` and `AddContVar` answer -1 in that case. The fixed names "attribute" and "target" satisfy both rules. They should have no influence on the cuts, because the results are fetched by the indexes 0 and 1 and not by name. The attribute is still added first and the target second, so those indexes keep their meaning.

Sorting needs some care. `Bin` has to see the values in file order, because each value is paired with the target string of the same row. `ExpectCuts` therefore takes `values` by value, calls `Bin` first and sorts its own copy only afterwards. Sorting before the call would pair values with the wrong classes and change the result completely. `Bin` takes a const reference, so it cannot disturb the order either. The argument from `Numbers` is a temporary, so passing it by value adds no further copy.

Take the glucose column as an example. Today the call names `pima`, "glucose", "diabetes" and the cuts 99.5, 127.5 and 154.5; it reads "glucose" twice and "diabetes" once. Afterwards the entry holds just "glucose" and the same three cuts, and "glucose" is read once. Over the whole Pima test, the number of `Texts("diabetes")` calls made for the target falls from eight to one, and the number of `Numbers` calls falls from sixteen to eight. For Iris the target is read once instead of four times, and `Numbers` is called four times instead of eight.

The second example is blood_pressure, whose list of cuts is empty. Today `{}` becomes an empty `published` vector, so the status assertion expects 120017. In the new list the entry is `{"blood_pressure", {}}`; its cuts member is again an empty vector, `published.empty()` is true, and the expected code is still 120017. An entry with cuts still expects 0. The integer 121 in the insulin list is a constant that converts exactly to double, so it is valid inside the nested braces just as it is today.

The failure output must not get worse. At present `SCOPED_TRACE(column)` is the first statement of `ExpectCuts` and therefore also covers the factory failure reported in `Bin`. In the new structure the trace is opened in the loop body before `ExpectCuts` is called, so it still covers both functions. It ends with each iteration, so a failure for age does not also mention glucose. The assertions are non-fatal `EXPECT_EQ` calls, so one wrong column does not keep the later columns from being checked.

An unknown column name still throws `std::runtime_error` from the table and ends the test with that message. A misspelled target now throws before the first column is handled, without a column trace. I find that more accurate, because a wrong target is not the fault of any single column.

The two tests themselves pin down this refactoring, so no new case is needed. What I have to verify is that all eight Pima columns and all four Iris columns appear in the lists with unchanged numbers and in the same order. The comments about the empty lists, the cut at 121 and the stricter result for sepal_width explain individual entries, so they move with those entries.

@@ -18,6 +18,13 @@
 
 using mcbinning_tests::CsvTable;
 
+// One column of a data set and its published cuts in ascending order; no cuts when the criterion
+// leaves the column in one bin.
+struct PublishedColumn {
+  std::string name;
+  std::vector<double> cuts;
+};
+
 class KnownAnswers : public testing::Test {
  protected:
   void SetUp() override {
@@ -32,14 +39,12 @@
     return CsvTable(std::string(MCBINNING_KNOWN_DATA) + "/" + file);
   }
 
-  // The record of `column` against `targetColumn`: right borders closed, no pre-binning.
-  static BINAttributeTargetResults Bin(const CsvTable& table, const std::string& column,
-                                       const std::string& targetColumn) {
+  // The record of `values` against the parallel `targets`: right borders closed, no pre-binning.
+  static BINAttributeTargetResults Bin(const std::vector<double>& values,
+                                       const std::vector<std::string>& targets) {
     // Codes are given to target strings in order of first appearance, starting at 0. Those codes
     // go into the second column of each row.
     BINStringEncoder encoder(0);
-    const std::vector<double> values = table.Numbers(column);
-    const std::vector<std::string> targets = table.Texts(targetColumn);
     std::vector<std::vector<double>> rows;
     rows.reserve(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -48,10 +53,11 @@
       rows.push_back({values[i], encoder.Encode(targets[i])});
     }
     BINVarList list;
-    list.AddContVar(column, "", IBINVariable::AttributeRole);
+    // Results are fetched by index, so the names only have to be non-empty and distinct.
+    list.AddContVar("attribute", "", IBINVariable::AttributeRole);
     // The category count is read only after every row has been encoded, so it covers all target
     // classes in the file.
-    list.AddCatVar(targetColumn, "", encoder.GetNumberOfCategories(),
+    list.AddCatVar("target", "", encoder.GetNumberOfCategories(),
                    IBINVariable::StringCategoricalLevel, IBINVariable::TargetRole);
     BINSettings settings;
     // The setters answer whether they accepted the value, so a refused setting shows up as a test
@@ -75,11 +81,10 @@
   }
 
   // Each cut point must be the data value just below the published one.
-  static void ExpectCuts(const CsvTable& table, const std::string& column,
-                         const std::string& targetColumn, const std::vector<double>& published) {
-    SCOPED_TRACE(column);
-    const BINAttributeTargetResults record = Bin(table, column, targetColumn);
-    std::vector<double> values = table.Numbers(column);
+  static void ExpectCuts(std::vector<double> values, const std::vector<std::string>& targets,
+                         const std::vector<double>& published) {
+    // Bin needs the values in file order, parallel to the targets; they are sorted only afterwards.
+    const BINAttributeTargetResults record = Bin(values, targets);
     std::sort(values.begin(), values.end());
     std::vector<double> expected;
     for (const double cut : published) {
@@ -97,31 +102,44 @@
     // rows.
     EXPECT_EQ(record.GetTotalWeight(), static_cast<double>(values.size()));
   }
+
+  // Checks each listed column of `table` on its own against `targetColumn`.
+  static void ExpectPublishedCuts(const CsvTable& table, const std::string& targetColumn,
+                                  const std::vector<PublishedColumn>& columns) {
+    const std::vector<std::string> targets = table.Texts(targetColumn);
+    for (const PublishedColumn& column : columns) {
+      SCOPED_TRACE(column.name);
+      ExpectCuts(table.Numbers(column.name), targets, column.cuts);
+    }
+  }
 };
 
 TEST_F(KnownAnswers, Pima) {
-  const CsvTable pima = Read("pima.csv");
-  ExpectCuts(pima, "pregnancies", "diabetes", {6.5});
-  ExpectCuts(pima, "glucose", "diabetes", {99.5, 127.5, 154.5});
-  // An empty list means the criterion finds no cut for this column, which also exercises the
-  // no-cut status.
-  ExpectCuts(pima, "blood_pressure", "diabetes", {});
-  ExpectCuts(pima, "skin_thickness", "diabetes", {});
-  // The cut 121 is not halfway between neighbours, but the lookup still picks the largest value
-  // below it.
-  ExpectCuts(pima, "insulin", "diabetes", {14.5, 121});
-  ExpectCuts(pima, "bmi", "diabetes", {27.85});
-  ExpectCuts(pima, "pedigree", "diabetes", {0.5275});
-  ExpectCuts(pima, "age", "diabetes", {28.5});
+  ExpectPublishedCuts(Read("pima.csv"), "diabetes",
+                      {
+                          {"pregnancies", {6.5}},
+                          {"glucose", {99.5, 127.5, 154.5}},
+                          // The empty lists also exercise the no-cut status.
+                          {"blood_pressure", {}},
+                          {"skin_thickness", {}},
+                          // The cut 121 is not halfway between neighbours, but the lookup
+                          // still picks the largest value below it.
+                          {"insulin", {14.5, 121}},
+                          {"bmi", {27.85}},
+                          {"pedigree", {0.5275}},
+                          {"age", {28.5}},
+                      });
 }
 
 TEST_F(KnownAnswers, Iris) {
-  const CsvTable iris = Read("iris.csv");
-  ExpectCuts(iris, "petal_length", "species", {2.45, 4.75});
-  ExpectCuts(iris, "petal_width", "species", {0.8, 1.75});
-  ExpectCuts(iris, "sepal_length", "species", {5.55, 6.15});
-  // The classical criterion also cuts at 2.95; ours is the stricter one.
-  ExpectCuts(iris, "sepal_width", "species", {3.35});
+  ExpectPublishedCuts(Read("iris.csv"), "species",
+                      {
+                          {"petal_length", {2.45, 4.75}},
+                          {"petal_width", {0.8, 1.75}},
+                          {"sepal_length", {5.55, 6.15}},
+                          // The classical criterion also cuts at 2.95; ours is the stricter one.
+                          {"sepal_width", {3.35}},
+                      });
 }
 
 }  // namespace
